The result scene's own decisions are scattered among functions that only forward to a page, and two of them ignore the answer they get. Taking all rewards drops the tutorial's arrow even when the bag is too small and nothing is kept. A retry enters the battle even when the stage's map could not be loaded. The arrow should stay until the rewards are really kept, and a retry without a map should leave for the lobby. The steps in which the scene acts itself should stand together, apart from the plain hand-overs, so such decisions are easy to review.

The comment at the top of this file says that each entry hands over to the page that keeps the step's state. That holds for functions like KeepReward, which only returns m_items.Keep(entry), or TouchRankUpLayer, which only calls m_rankUp.Touch(). It does not hold for TakeAllRewards, UpdateTally, CheckAchievements, SendRankUpMessage and SendOvertakeMessage, in which the scene does something of its own. These five sit between the plain hand-overs, so a reader who trusts the comment skims past them.

Two of the five also lose information. TakeAllRewards calls KeepReward(nullptr) and sets m_screen.tutorialArrowSprites to nullptr on the next line, whatever KeepReward returned. The return value is a bool, and I know from its declaration that it is true when something was kept and that the page answers false when the bag is too small. So a refused take-all removes the arrow just as a successful one does.

Take a bag with one free place and three rewards not yet kept. HasUnkeptRewards() is true, so the early return with kSoundSelect is skipped. KeepReward(nullptr) has to return false, because three entries do not fit into one place. Under the present lines the arrow is nullptr afterwards, although all three rewards are still waiting. The player has lost the hint at the moment when the step it belongs to has failed.

With the new condition the same input leaves tutorialArrowSprites as it was, because the assignment runs only when KeepReward(nullptr) returns true. If the player then makes room and takes everything, the call returns true and the arrow goes. With three free places and three rewards the first attempt already returns true, so the arrow disappears at once, as it does today.

UpdateTally has the same weakness with a worse consequence. Once m_tally.Update() returns true, it calls LoadMap for m_outcome.world and m_outcome.stage and then ChangeScene(kBattleScene) without looking at the result. LoadMap returns false for an unknown stage, a refused map name, or a missing or empty file. In those cases the battle scene is asked to start on a stage whose map bytes were not read. What it does then is outside this function, but it probably cannot build a usable map.

As an example, let a retry of world 2, stage 5 run out while that stage's map file is missing. LoadMap(2, 5) returns false, the present code drops the value, and the scene still changes to kBattleScene. Under the new lines the same false leads to ChangeScene(kLobbyScene) and a return. When the file is there, LoadMap(2, 5) returns true and the retry goes to kBattleScene as before.

I choose the lobby because it is already a regular exit of this scene, so the player ends up somewhere usable and can pick another stage. Staying on the result screen is the obvious alternative, but by then the retry's leave has run out, and returning to an interactive screen would mean resetting the tally's leave state. Nothing in this function offers that, and it belongs to ResultTally rather than to this file.

I also consider showing a message through the scene's error box before leaving. That needs a text for the player, and probably a translated one, and I would have to check what closing that box does to the flow. A plain change to the lobby is smaller and leaves no half-open state behind. If a message is wanted later, the branch for a failed load is the natural place for it.

Both scene changes go through the same ChangeScene call, and that matters when the server no longer knows the log-in. The scene is then meant to leave for the start-up scene instead of the lobby or the battle. Since I only choose the index and do not bypass ChangeScene, that redirection should apply to the failed retry too. I write the choice as an if with an early return, in the same shape as the check on m_tally.Update() above it.

As for the arrangement, I put the five functions directly after Create, under a short comment that says what they have in common. The plain hand-overs follow under a comment of their own. Grouping everything by page instead, with TakeAllRewards next to the items functions, would match the list in the opening comment, but it would keep these decisions hidden between one-line forwards. What distinguishes them is that they act, not which page they touch.

CheckAchievements belongs to the first group because it ties two managers together and involves no page at all. Its body stays the same: CheckAllTypes first, then SaveAchievementData. I do not make the save depend on whether something new completed, because other code may set marks and count on this save to write them. That would be a separate question with its own checks.

SendRankUpMessage and SendOvertakeMessage close one of the scene's boxes before the page sends its message. I keep that order and both bodies as they are. They gain a line of comment each, because the call to CloseBragPopup or CloseCoopInvitePopup is exactly what separates them from a plain hand-over. The opening comment of the file has to change as well, since its claim about every entry is not true for these five.

All names and signatures stay the same, so the scene's flow, which calls UpdateTally, TakeAllRewards and SendRankUpMessage, needs no adjustment, and ResultTally can go on calling the static CheckAchievements. The order of member function definitions in a source file has no effect on the program. The only differences at run time are therefore the arrow after a refused take-all and the target scene after a failed map load. One point still has to be checked: whether the cost of the retry has already been charged when the map fails, because this function does not refund anything.

A test should pin down four cases. A take-all with too few free places leaves the arrow in place, and one with enough places clears it. A retry whose map loads ends with GetLeftTo() equal to kBattleScene, and one whose map is missing ends with kLobbyScene. Any existing retry test has to provide a loadable map for its stage, since a fixture without one now ends in the lobby. A take-all with nothing left to keep should still play kSoundSelect and leave the arrow alone.

@@ -1,7 +1,8 @@
 // The result scene's entries to its pages' steps: the item rewards and their boxes, the
 // tally, the settlement's deck slots and buttons, the rank-up layer, the social follow-ups
-// and the drawing of the panel and the layer. Each hands over to the page that keeps the
-// step's state; the scene's flow and the pages themselves come through here.
+// and the drawing of the panel and the layer. The steps in which the scene acts itself come
+// first; each of the others hands over to the page that keeps the step's state. The scene's
+// flow and the pages themselves come through here.
 
 #include "game/battle/result/SceneResult.h"
 #include "game/foundation/managers/AchievementManager.h"
@@ -17,119 +18,133 @@
     return scene;
 }
 
-void SceneResult::CloseShopOfferPopup()
-{
-    m_items.CloseShopOffer();
-}
-
-bool SceneResult::HasUnkeptRewards() const
-{
-    return m_items.HasUnkept();
-}
-
-bool SceneResult::ConfirmUnselectedItems()
-{
-    return m_items.ConfirmUnselected();
-}
-
-// Keeps every entry left and drops the tutorial's arrow; with none left only a click sounds.
+// The steps in which the scene acts itself: it decides by the answer of a page or a manager
+// what follows, or it does something of its own before a page takes over.
+
+// Keeps every entry left. The tutorial's arrow goes once they are kept; when the bag is too
+// small for them it stays. With none left only a click sounds.
 void SceneResult::TakeAllRewards()
 {
     if (!HasUnkeptRewards()) {
         SoundManager::GetInstance()->PlaySound(kSoundSelect);
         return;
     }
-    KeepReward(nullptr);
-    m_screen.tutorialArrowSprites = nullptr;
-}
-
-bool SceneResult::KeepReward(ResultRewardEntry* entry)
-{
-    return m_items.Keep(entry);
-}
-
-void SceneResult::ShowMessage(const char* text, bool offerSlotPurchase)
-{
-    m_items.ShowMessage(text, offerSlotPurchase);
-}
-
-void SceneResult::ShowShopOffer(const char* text)
-{
-    m_items.ShowShopOffer(text);
-}
-
-// A retry's leave that has run out starts the stage again.
+    if (KeepReward(nullptr))
+        m_screen.tutorialArrowSprites = nullptr;
+}
+
+// A retry's leave that has run out starts the stage again. The battle needs the stage's
+// map: when it cannot be loaded, the scene leaves for the lobby instead.
 void SceneResult::UpdateTally()
 {
     if (!m_tally.Update())
         return;
-    StageMapData::GetInstance()->LoadMap(m_outcome.world, m_outcome.stage);
+    if (!StageMapData::GetInstance()->LoadMap(m_outcome.world, m_outcome.stage)) {
+        ChangeScene(kLobbyScene);
+        return;
+    }
     ChangeScene(kBattleScene);
 }
 
+// Completes the achievements whose conditions hold by now, then saves the marks.
 void SceneResult::CheckAchievements()
 {
     AchievementManager::GetInstance()->CheckAllTypes();
     UserDataManager::GetInstance()->SaveAchievementData();
 }
 
-void SceneResult::AssignDeckSlot(int kind, int index)
-{
-    m_settlement.AssignDeckSlot(kind, index);
-}
-
-void SceneResult::CreateResultButtons()
-{
-    m_settlement.CreateResultButtons();
-}
-
-void SceneResult::UpdateStageRankCache(int world, int stage, int score)
-{
-    m_social.UpdateStageRankCache(world, stage, score);
-}
-
-bool SceneResult::RecordRankUp()
-{
-    return m_rankUp.Record();
-}
-
-void SceneResult::UpdateRankUp()
-{
-    m_rankUp.Update();
-}
-
-void SceneResult::PollSocialEvents()
-{
-    m_social.PollEvents();
-}
-
+// Closes the scene's brag box before the rank-up layer sends the brag.
 void SceneResult::SendRankUpMessage()
 {
     CloseBragPopup();
     m_rankUp.SendMessage();
 }
 
-void SceneResult::TouchRankUpLayer()
-{
-    m_rankUp.Touch();
-}
-
-void SceneResult::ShowSupportThanks()
-{
-    m_social.ShowSupportThanks();
-}
-
-void SceneResult::ShowTopRankPopup(const SocialUser* overtaken)
-{
-    m_social.ShowTopRankPopup(overtaken);
-}
-
+// Closes the scene's invitation box before the social page sends the message.
 void SceneResult::SendOvertakeMessage()
 {
     CloseCoopInvitePopup();
     m_social.SendOvertakeMessage();
 }
 
+// The plain hand-overs: each passes its arguments on to one page and returns its answer.
+// A step that has to decide something belongs above.
+
+void SceneResult::CloseShopOfferPopup()
+{
+    m_items.CloseShopOffer();
+}
+
+bool SceneResult::HasUnkeptRewards() const
+{
+    return m_items.HasUnkept();
+}
+
+bool SceneResult::ConfirmUnselectedItems()
+{
+    return m_items.ConfirmUnselected();
+}
+
+bool SceneResult::KeepReward(ResultRewardEntry* entry)
+{
+    return m_items.Keep(entry);
+}
+
+void SceneResult::ShowMessage(const char* text, bool offerSlotPurchase)
+{
+    m_items.ShowMessage(text, offerSlotPurchase);
+}
+
+void SceneResult::ShowShopOffer(const char* text)
+{
+    m_items.ShowShopOffer(text);
+}
+
+void SceneResult::AssignDeckSlot(int kind, int index)
+{
+    m_settlement.AssignDeckSlot(kind, index);
+}
+
+void SceneResult::CreateResultButtons()
+{
+    m_settlement.CreateResultButtons();
+}
+
+void SceneResult::UpdateStageRankCache(int world, int stage, int score)
+{
+    m_social.UpdateStageRankCache(world, stage, score);
+}
+
+bool SceneResult::RecordRankUp()
+{
+    return m_rankUp.Record();
+}
+
+void SceneResult::UpdateRankUp()
+{
+    m_rankUp.Update();
+}
+
+void SceneResult::PollSocialEvents()
+{
+    m_social.PollEvents();
+}
+
+void SceneResult::TouchRankUpLayer()
+{
+    m_rankUp.Touch();
+}
+
+void SceneResult::ShowSupportThanks()
+{
+    m_social.ShowSupportThanks();
+}
+
+void SceneResult::ShowTopRankPopup(const SocialUser* overtaken)
+{
+    m_social.ShowTopRankPopup(overtaken);
+}
+
 void SceneResult::CloseTopRankPopup()
 {
     m_social.CloseTopRankPopup();
